When remarks are loaded into the note editor, the text it gives back can differ from the text it was given, even if the user types nothing. Nothing records this today. Log such differences at load time, without the remark itself, so that unexpected changes to remarks can be traced.

setText hands the string to textEdit1->setPlainText and does nothing more. The Qt text document behind the widget does not keep every character as given: "\r\n" becomes one block break, which toPlainText returns as "\n", and toPlainText turns a no-break space into an ordinary space. A user who opens a remark and presses OK without typing can therefore hand a different string back to the caller. The class is described as neither checking nor changing the text, so whoever looks into such a difference probably suspects the caller or the stored data first.

I read the text back right after setPlainText and compare it with s. At that moment the user has not touched anything, so any difference comes from the editor itself. A comparison in getText would mix in the user's own typing and would need a saved copy of the loaded string. I also decide against converting the text or restoring the lost characters, because that would change what callers receive, while the need here is only to see what happens.

Take "Fasting\r\nrequired", which has 17 characters. Today the editor holds 16 and says nothing. With the change it still holds the same 16, and the log reports 17 given, 16 held, and the first difference at index 7 with code 0xd. For "5", a no-break space and "ml", both lengths are 4, so a length check would miss the change. The comparison finds it at index 1 with code 0xa0. Text that survives unchanged logs nothing, and neither does an empty string.

The message carries lengths, an index and a character code, but not the remark, which keeps its content out of log files. I use the info level because converted line endings are usually harmless and do not deserve a warning. A separate logging category lets an administrator switch the messages off. A test should pin down the message for both examples, silence for plain "\n" text, and an unchanged result from getText.

@@ -6,6 +6,14 @@
 #include "noteed.h"
 
 #include "dialogseam.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+Q_LOGGING_CATEGORY(noteEdLog, "admin.noteed")
+}
 
 NoteEd::NoteEd(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -29,6 +37,17 @@
 void NoteEd::setText(QString s)
 {
     textEdit1->setPlainText(s);
+    // The widget converts some characters, such as "\r\n" and no-break spaces, so getText can differ
+    // from s before the user types anything. The log gets the place, but not the remark itself.
+    const QString held = textEdit1->toPlainText();
+    if (held == s)
+        return;
+    const auto differing = std::mismatch(s.cbegin(), s.cend(), held.cbegin(), held.cend());
+    const auto at = std::distance(s.cbegin(), differing.first);
+    const uint code = at < s.size() ? s.at(at).unicode() : 0;
+    qCInfo(noteEdLog) << "Editor converted the loaded text:" << s.size() << "characters given,"
+                      << held.size() << "held, first difference at index" << at
+                      << "with character code" << Qt::hex << Qt::showbase << code;
 }
 
 QString NoteEd::getText()
